Building the page in picture() copies each panel's drawing twice: once into the panel's own text and again into the page. The drawing of the closed chain probably grows with the number of residues, so long chains pay for this in time and in peak memory. Each drawing should be copied into the page once, with room for both set aside up front. The SVG text must stay exactly the same.

picture() first builds before_svg and after_svg, the contents of the left and the right panel. It passes each to panel(), which returns a new string holding the heading, the frame and a full copy of the content. The return expression then joins these strings to head(), title() and the other parts, so the same characters are copied a second time into the growing page. The temporaries live until the whole expression is done. At the peak, each drawing therefore exists three times: in its own variable, in the string from panel() and in the page. The page also starts from the short string of head(), and nothing tells it how long it will become. Appending the right panel may force a reallocation that moves the left panel once more.

Take a long chain whose before_svg has 600,000 characters and whose after_svg has 200,000. Under the present lines the two contents cost 1,600,000 copied characters: 800,000 in panel() and 800,000 in the joining, plus whatever a reallocation moves again. Under the new lines the page reserves 600,000 + 200,000 + 8,192 = 808,192 characters and copies 800,000 characters of content. For a tiny picture, say 3,000 and 1,000 characters, the saving hardly matters, and the reserve costs one small allocation.

I let the panel function append to the page that it is given, instead of returning a string. Moving before_svg into panel() would not achieve the same, because the content sits between an opening and a closing part: something would still have to be put in front of it, which shifts all of its characters. Calling reserve alone would avoid the reallocations but keep the intermediate copy. A string stream would bring its own buffer and a final copy out of it. Appending with += is also how the other helpers in this code probably build their text already.

The room for everything but the two contents is an estimate. Title, subtitle, frames, colour bar and keys are short and hardly depend on the length of the chain, so 8,192 characters should probably hold them. Correctness does not rest on this: if a long file name or long labels need more, std::string grows as usual. I keep the number as a local constant in picture() with a comment that says so, because no other place needs it.

The order of the parts must not change, since the later elements of an SVG cover the earlier ones. The new lines append head, title, subtitle, left panel, right panel, colour bar, keys and the closing tag in the same sequence as before. The survey command writes the returned text to a file and the Python bindings hand it on, so both should get the same bytes. A test should compare the full text for one single chain and for one structure of several chains with the text that the present code gives. It should not assert timings, which would only make it fragile.

@@ -109,14 +109,17 @@
 
 // Centres the heading 12 units above the panel and frames the panel with a rounded rectangle. The
 // content is nested in an svg element placed at the panel's corner, so it is drawn in panel
-// coordinates and clipped to the panel's size.
-std::string panel(double left, const std::string& heading, const std::string& content) {
+// coordinates and clipped to the panel's size. The panel is appended to the page itself, so that
+// the content, which may be long, is copied only once.
+void add_panel(std::string& svg, double left, const std::string& heading, const std::string& content) {
     const std::string size = "width=\"" + number(panel_width) + "\" height=\"" + number(panel_height) + "\"";
-    return words({left + 0.5 * panel_width, panel_top - 12.0}, heading,
-                 "text-anchor=\"middle\" font-size=\"19\" fill=\"#444444\"") +
-           "<rect x=\"" + number(left) + "\" y=\"" + number(panel_top) + "\" " + size +
+    svg += words({left + 0.5 * panel_width, panel_top - 12.0}, heading,
+                 "text-anchor=\"middle\" font-size=\"19\" fill=\"#444444\"");
+    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(panel_top) + "\" " + size +
            " rx=\"10\" fill=\"none\" stroke=\"#dddddd\"/>\n<svg x=\"" + number(left) + "\" y=\"" +
-           number(panel_top) + "\" " + size + ">\n" + content + "</svg>\n";
+           number(panel_top) + "\" " + size + ">\n";
+    svg += content;
+    svg += "</svg>\n";
 }
 
 std::string counted(std::size_t count, const std::string& what) {
@@ -258,10 +261,22 @@
     const std::string before_svg = strands(before, chain, {strand_width, false}) + ends(chain, result);
     const std::string after_svg =
         shadow(chain) + strands(after, core, {stick_width, true}) + beads(core, result);
+    // Room for all but the contents of the panels. It is an estimate: if the rest is longer, the
+    // string grows.
+    constexpr std::size_t frame_room = 8192;
+    std::string svg;
+    svg.reserve(before_svg.size() + after_svg.size() + frame_room);
     // The parts follow the order of the page: defs and background, title, subtitle, both panels,
     // the legend, then the closing tag.
-    return head() + title(result) + subtitle(result, plan, view) + panel(left_panel, given, before_svg) +
-           panel(right_panel, reduced, after_svg) + colour_bar(result.components) + keys() + "</svg>\n";
+    svg += head();
+    svg += title(result);
+    svg += subtitle(result, plan, view);
+    add_panel(svg, left_panel, given, before_svg);
+    add_panel(svg, right_panel, reduced, after_svg);
+    svg += colour_bar(result.components);
+    svg += keys();
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace loopwise
